The target buffer manager tests barely cover fetches that ask for more than one buffer in a single call. The checks on failed fetches look at one handle slot, so a manager that handles the first slot correctly and the others wrongly would pass. We want cases with several buffers for an unknown sequence id, a poll of an unfinished frame, and an injected fault with and without null handles. We also want to see that a frame stays queued until the last of its handles is released, and that the largest permitted request succeeds.

GetTargetBuffers takes a buffer count and an array of handle slots, but FetchOne, the helper for ordinary fetches, always asks for one buffer. Its comment says that the multi-buffer tests make the same call directly, so those tests have to supply their own array and spell out all eight arguments. That is awkward enough to discourage writing them, and it explains why the failure checks I look at here go through FetchOne.

The weakness is specific. With one slot, "the fetch wrote nothing" and "the fetch did not write the first slot" are the same statement. The same goes for "every slot is null" and "the first slot is null". A manager that treats slot 0 correctly and forgets slots 1 and 2 gives the same answers to a one-buffer fetch as a correct one.

The contract for several buffers is clear enough to test. HostTbm promises that each fetched handle pins the frame separately, and that a fault with null handles writes null to every slot, while a fault without them leaves the slots untouched. It also names MaxBuffersPerFetch as the most handles one call hands out, so a request for exactly that many should succeed.

I want a sibling of FetchOne that takes the count and returns the result with a vector of handles, which I call FetchSeveral. It fills the vector with Untouched() and sets the result to CDKResultEFailed before the call. Comparing the whole vector with an expected one then covers all the slots in one check, and a failure message shows which slot differs.

The obvious alternative is to give FetchOne a count parameter. However, FetchOne returns a Fetched with a single handle member, and callers read that member directly. Changing its type would disturb tests that have no interest in several buffers, and a count placed before the mode would change the meaning of positional arguments. A second helper leaves those calls as they are, and only the comment on FetchOne needs new wording, because new multi-buffer tests no longer make the call directly.

Pinning is the first behaviour to check. In a queue of capacity 2 holding frames 0 and 1, I fetch three handles of frame 0, so its pin count is 3. Releasing one handle leaves 2, and completing frame 2 must give the consumer list {0, 2}. Releasing another leaves 1, and completing frame 3 gives {0, 3}. Only after the third release may frame 4 push frame 0 out, which leaves {3, 4}.

That sequence catches a manager that drops all pins on the first release. Such a manager would recycle frame 0 when frame 2 completes, and the list would read {1, 2} instead of {0, 2}. I run the steps for both acquire and peek, and release each handle through ReleaseAsFetched, because the two modes need different release forms. I choose capacity 2 and not 1, since with a capacity of 1 the pinned frame alone fills the queue, and what then happens to the newly completed frame is a separate question.

The release order matters a little too. I give back the handles from the highest index down, so the first slot is released last. If only the first handle carried a pin, the pin count would already be wrong at the start. If releasing any other handle removed the pin of the first, the count and the list would both show it.

For the upper limit, I copy MaxBuffersPerFetch into a local constant and request exactly that many peeked handles. Putting the handles into a std::set shows in one comparison that they are all distinct, which would take 120 pairwise checks for 16 handles. The set must also contain neither null nor the Untouched() marker. This needs the set header. An off-by-one in the limit would refuse this request, because it is the largest one the contract allows.

In that same case, one call should count as one fetch, however many handles it gives, while the ledger should list one entry per handle, each recorded as a peek. I check both figures, as it would be easy to confuse them. After all the handles are released, the pin count and the ledger should be empty again.

The unknown id and the unfinished frame are short additions to their tests. After the one-buffer fetch of id 42, FetchCount(42) is 1. A request for three buffers of id 42 should answer CDKResultENoSuch, leave all three markers in place and raise that count to 2. For the unfinished frame, a poll with a timeout of 0 for three buffers should answer CDKResultETimeout, again with three markers and without pins. The frame is still completed and fetched afterwards, so a leftover effect of the poll would have a chance to show.

Injected faults deserve their own case. I inject CDKResultENoMemory for two fetches and ask for three buffers each time. I avoid CDKResultEFailed, because the helper starts with that value and a result that was never assigned would look correct. Without null handles each vector must hold three markers, and with them three nulls.

Take a manager that writes null to the first slot only. A one-buffer fetch under a null-handle fault gets {null}, which is what a check on one slot expects. With three slots the same manager gives null followed by two markers, which does not equal three nulls, so the new case fails. The count of two also matters: if the fault were used up per slot instead of per call, the first request for three buffers would already exhaust it, and the second request would succeed where the test expects CDKResultENoMemory.

After the two faulted requests, a third must succeed and pin the frame three times, which shows that the fault ends when it should. The loops that run several rounds reset the platform at the end of each round, as the neighbouring test does, so one round cannot leak into the next. I leave out the slots of a request that is refused for bad arguments, because the contract does not say what happens to them. No production code changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,8 @@
     return &s_marker;
 }
 
-// Fetches one handle through the same GetTargetBuffers call that the multi-buffer tests make
-// directly. With the default timeout of 0, a frame still being produced answers CDKResultETimeout
+// Fetches one handle; FetchSeveral below is the form for more than one buffer in a single call.
+// With the default timeout of 0, a frame still being produced answers CDKResultETimeout
 // without waiting, so tests that want to block must pass a timeout.
 Fetched FetchOne(host::HostTbm* pTbm, UINT32 seqId, UINT32 mode, UINT64 timeoutMs = 0)
 {
@@ -49,6 +50,25 @@
     // nothing cannot look like a success.
     Fetched fetched = {CDKResultEFailed, Untouched()};
     fetched.result  = pTbm->GetTargetBuffers(seqId, 1, &fetched.handle, 1, nullptr, 0, mode, timeoutMs);
+    return fetched;
+}
+
+/// What one fetch of several buffers gave.
+struct FetchedSeveral
+{
+    CDKResult                              result;
+    // One slot per requested buffer. As in Fetched, a slot that the fetch left alone equals
+    // Untouched().
+    std::vector<CHITARGETBUFFERINFOHANDLE> handles;
+};
+
+// Fetches `numBuffers` handles of one frame in a single call. The timeout works as in FetchOne.
+FetchedSeveral FetchSeveral(host::HostTbm* pTbm, UINT32 seqId, UINT32 numBuffers, UINT32 mode, UINT64 timeoutMs = 0)
+{
+    FetchedSeveral fetched = {CDKResultEFailed,
+                              std::vector<CHITARGETBUFFERINFOHANDLE>(numBuffers, Untouched())};
+    fetched.result =
+        pTbm->GetTargetBuffers(seqId, numBuffers, fetched.handles.data(), 1, nullptr, 0, mode, timeoutMs);
     return fetched;
 }
 
@@ -216,6 +236,36 @@
         EXPECT_EQ(pTbm->CheckSequenceIdExists(0), 0);
         // Clears the TBM and the ledger, so the second mode starts from the same state as the
         // first.
+        host::ResetPlatform();
+    }
+}
+
+TEST_F(HostTbmTest, FrameFetchedForSeveralBuffersStaysUntilItsLastHandleIsReleased)
+{
+    for (UINT32 mode : {TargetBufferAcquire, TargetBufferPeek})
+    {
+        SCOPED_TRACE(mode);
+        host::HostTbm* pTbm = MakeMetadataTbm(2);
+        UINT32         seq  = pTbm->AddCompletedFrame(); // 0
+        pTbm->AddCompletedFrame();                       // 1
+        FetchedSeveral pinned = FetchSeveral(pTbm, seq, 3, mode);
+        ASSERT_EQ(pinned.result, CDKResultSuccess);
+        EXPECT_EQ(pTbm->PinCount(seq), 3u);
+
+        // Releases two of the three handles. The one that is left has to keep the frame in the
+        // queue each time a newly completed frame (2, then 3) needs a place.
+        for (UINT32 left = 2; left > 0; --left)
+        {
+            EXPECT_EQ(ReleaseAsFetched(pTbm, pinned.handles[left], mode), CDKResultSuccess);
+            EXPECT_EQ(pTbm->PinCount(seq), left);
+            UINT32 newest = pTbm->AddCompletedFrame();
+            EXPECT_EQ(pTbm->GetAllSequenceId(SearchOptionConsumer, 1), (std::vector<UINT32>{seq, newest}));
+        }
+
+        EXPECT_EQ(ReleaseAsFetched(pTbm, pinned.handles[0], mode), CDKResultSuccess);
+        EXPECT_EQ(pTbm->PinCount(seq), 0u);
+        pTbm->AddCompletedFrame(); // 4: nothing pins frame 0 any more
+        EXPECT_EQ(pTbm->GetAllSequenceId(SearchOptionConsumer, 1), (std::vector<UINT32>{3, 4}));
         host::ResetPlatform();
     }
 }
@@ -384,6 +434,37 @@
     EXPECT_EQ(pTbm->PinCount(seq), 0u);
 }
 
+TEST_F(HostTbmTest, LargestPermittedFetchGivesThatManyDistinctHandles)
+{
+    const UINT32   limit  = host::HostTbm::MaxBuffersPerFetch;
+    host::HostTbm* pTbm   = MakeMetadataTbm();
+    UINT32         seq    = pTbm->AddCompletedFrame();
+    FetchedSeveral peeked = FetchSeveral(pTbm, seq, limit, TargetBufferPeek);
+    ASSERT_EQ(peeked.result, CDKResultSuccess);
+
+    // A set keeps equal handles only once, so its size shows whether all of them differ.
+    std::set<CHITARGETBUFFERINFOHANDLE> distinct(peeked.handles.begin(), peeked.handles.end());
+    EXPECT_EQ(distinct.size(), limit);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.count(Untouched()), 0u);
+
+    // One call is one fetch, but every handle is a pin and a ledger entry of its own.
+    EXPECT_EQ(pTbm->FetchCount(seq), 1u);
+    EXPECT_EQ(pTbm->PinCount(seq), limit);
+    std::vector<host::OutstandingHandle> outstanding = host::Ledger::Get().OutstandingHandles();
+    EXPECT_EQ(outstanding.size(), limit);
+    for (const host::OutstandingHandle& entry : outstanding)
+    {
+        EXPECT_EQ(entry.mode, TargetBufferPeek);
+    }
+    for (CHITARGETBUFFERINFOHANDLE handle : peeked.handles)
+    {
+        EXPECT_EQ(pTbm->ReleaseTargetBuffer(handle), CDKResultSuccess);
+    }
+    EXPECT_EQ(pTbm->PinCount(seq), 0u);
+    EXPECT_TRUE(host::Ledger::Get().OutstandingHandles().empty());
+}
+
 TEST_F(HostTbmTest, BadFetchArgumentsAreViolations)
 {
     host::HostTbm*            pTbm                                           = MakeMetadataTbm();
@@ -421,6 +502,11 @@
     EXPECT_EQ(pTbm->FetchCount(42), 1u);
     EXPECT_EQ(pTbm->FetchCount(0), 0u);
     EXPECT_EQ(pTbm->TotalFetchCount(), 1u);
+    // With several buffers no slot is written, and the call still counts once.
+    FetchedSeveral several = FetchSeveral(pTbm, 42, 3, TargetBufferAcquire);
+    EXPECT_EQ(several.result, CDKResultENoSuch);
+    EXPECT_EQ(several.handles, std::vector<CHITARGETBUFFERINFOHANDLE>(3, Untouched()));
+    EXPECT_EQ(pTbm->FetchCount(42), 2u);
 }
 
 TEST_F(HostTbmTest, HandlesAreRecordedWithTheirModeUntilGivenBack)
@@ -628,6 +714,11 @@
     // A timeout of 0 polls: the frame is known but not complete, so the answer is a timeout and
     // not CDKResultENoSuch.
     EXPECT_EQ(FetchOne(pTbm, seq, TargetBufferPeek, 0).result, CDKResultETimeout);
+    // The same poll for several buffers leaves every slot alone and pins nothing.
+    FetchedSeveral several = FetchSeveral(pTbm, seq, 3, TargetBufferPeek);
+    EXPECT_EQ(several.result, CDKResultETimeout);
+    EXPECT_EQ(several.handles, std::vector<CHITARGETBUFFERINFOHANDLE>(3, Untouched()));
+    EXPECT_EQ(pTbm->PinCount(seq), 0u);
 
     // A fetch that timed out leaves the frame as it was. It can still be completed, and then even
     // a fetch with no timeout succeeds.
@@ -817,6 +908,37 @@
     }
 }
 
+TEST_F(HostTbmTest, InjectedFaultCoversEverySlotOfAFetchOfSeveralBuffers)
+{
+    const UINT32 count = 3;
+    for (bool nullHandle : {false, true})
+    {
+        SCOPED_TRACE(nullHandle ? "slots set to null" : "slots left alone");
+        host::HostTbm* pTbm = MakeMetadataTbm();
+        UINT32         seq  = pTbm->AddCompletedFrame();
+        // Two faults for fetches of three buffers: a fault used up by each slot instead of each
+        // call would be gone before the second fetch.
+        pTbm->FailFetch(seq, CDKResultENoMemory, nullHandle, 2);
+        CHITARGETBUFFERINFOHANDLE slot = nullHandle ? nullptr : Untouched();
+        for (UINT32 attempt = 0; attempt < 2; ++attempt)
+        {
+            FetchedSeveral failed = FetchSeveral(pTbm, seq, count, TargetBufferAcquire);
+            EXPECT_EQ(failed.result, CDKResultENoMemory);
+            EXPECT_EQ(failed.handles, std::vector<CHITARGETBUFFERINFOHANDLE>(count, slot));
+            EXPECT_EQ(pTbm->PinCount(seq), 0u);
+        }
+        FetchedSeveral after = FetchSeveral(pTbm, seq, count, TargetBufferAcquire);
+        ASSERT_EQ(after.result, CDKResultSuccess);
+        EXPECT_EQ(pTbm->PinCount(seq), count);
+        for (CHITARGETBUFFERINFOHANDLE handle : after.handles)
+        {
+            EXPECT_EQ(pTbm->ReleaseTargetBuffer(handle, 1), CDKResultSuccess);
+        }
+        EXPECT_TRUE(host::Ledger::Get().IsClean()) << host::Ledger::Get().Report();
+        host::ResetPlatform();
+    }
+}
+
 TEST_F(HostTbmTest, InjectedFaultAnswersAtOnceForAFrameBeingProduced)
 {
     host::HostTbm* pTbm = MakeMetadataTbm();
